The mouse tests of the print preview leave gaps in the drags they cover. Of the four corners of the picture, only top-left and bottom-right are dragged past the paper, and only top-left is dragged onto its opposite corner. No test checks which drag is under way while the button is down, or that a drag does nothing once resizing or moving is switched off. Please cover these cases, including which margins each of the nine drag kinds changes, so that a mix-up between sides or corners makes a test fail. The existing checks should stay as they are.

The preview numbers its drags from 1 to 9: four edges, the move and four corners, with 0 for none. A corner drag has to change two margins at once, and each corner pairs a different horizontal side with a different vertical one. That pairing is easy to get wrong, and a mistake in one corner says nothing about the other three.

The two tables of drags cover the corners unevenly. The table for drags beyond the paper has a bottom-right and a top-left corner. The table for the small preview, where an edge is dragged onto the opposite one, ends with a top-left corner and has no other corner. Top-right and bottom-left are therefore missing from both tables, and bottom-right is missing from the second one. If the top-right corner moved the left margin instead of the right one, neither table would notice.

The second gap is in the Drag helper. It sends the moves and then the release without looking at DragKind while the button is down. A test that calls it sees only the margins that result. It cannot tell a drag that was recognised correctly from one that happened to end at a similar place, and it cannot confirm that a refused drag never started.

I close the second gap in the helper itself. Just before the release it stores Preview.DragKind() in a fixture member called HeldKind. I read it after the last move rather than straight after the press, because the kind that matters is the one in force while the margins change. Every test that uses Drag then has the value at hand, and the events it sends stay the same. The alternative is to send press, move and release by hand in the new tests, which would repeat the helper's sequence for one extra value.

The missing corners belong in the existing tables, because the loops that run over them already do the right checks. In the beyond-the-paper table, top-right goes 30 pixels right of and 30 pixels above the paper and expects 10, 0, 0, 10. Bottom-left goes 30 pixels left of and 30 pixels below it and expects 0, 10, 10, 0. In the small preview, each of the three new corners ends one pixel short of its opposite corner in both directions, like the top-left row.

Those tables test the limits, though, and a clamped result can hide an error in the size of a drag. So I also want a table with one row per kind whose targets all lie well inside the paper. Each row gives the press and the target in per cent of the paper, which makes the expected margins readable directly from the row. The picture starts at 10 per cent on every side, so the corners are at 10 and 90.

Take the row for kind 7 on an imagined sheet 200 pixels wide and 300 high with its corner at the origin. The press at 90 and 10 per cent lands on (180, 30), and the target at 70 and 25 per cent is (140, 75). The right edge is then 60 pixels from the paper's right side, which is 30 per cent, and the top edge is 75 pixels down, which is 25 per cent. The row expects 10, 25, 30, 10, with HeldKind at 7. Today no row in either table presses that corner, so a wrong pairing would go through unseen.

The move is the row for kind 5. It goes from the centre 5 per cent right and 5 per cent up, so the margins should become 15, 5, 5, 15. That stays clear of the paper's edge, so the result shows the shift itself and not the stop. If the move resized the picture instead, two of the four margins would stay near 10 and the row would fail.

Margins are whole per cents and the mouse works in whole pixels, so I allow a difference of 1 in this table, as the beyond-the-paper loop probably has to as well. On a sheet somewhat under 200 pixels wide, one pixel is a little more than half a per cent. Rounding at the press and again at the target can therefore shift the result by one. The differences between the rows are 5 per cent or more, so this tolerance cannot confuse one side with another.

Each row also checks that DragKind is back at 0 after the release, that exactly one change was announced, and that the announced margins equal the stored ones. One change is the right count because these drags have no Via point, so there is a single move with the button down.

For the switched-off drags I use one test with two halves. With AllowResize off, a drag of the left edge and one of the bottom-right corner must hold kind 0, announce nothing and leave the margins at exactly 10 on every side. A drag from the centre must still hold kind 5 and announce one change. With AllowMove off the roles are reversed: the centre drag does nothing, while the left edge goes to the middle and gives a margin of about 50.

Checking that the permitted drag still works matters as much as checking the refusal. Without it, the test would also pass if switching off one kind disabled the mouse altogether. The comparison with 10 on every side can be exact, because nothing should write the margins when no drag starts.

Both new tests need the picture at known margins and an empty list of changes, more than once each. I put that into a small fixture method, Place, which turns PrintProportional off, sets the margins, invalidates, repaints and clears Changes. Turning the proportions off is necessary, since otherwise the picture could follow the chart's shape rather than the margins I ask for. The repaint must come before PaperRect and ImageRect are read, because the drags take their coordinates from the painted sheet.

I leave the setup and the checks of the existing tests alone, so nothing they verify today becomes weaker. The comment at the top of the file gains the drags of every kind and the switched-off ones, since it lists what the file covers. Nothing outside the tests has to change: the new expectations follow from the documented drag kinds, from the two switches and from the symmetry of the corners already tested. They still have to be run against the panel to confirm that.

@@ -1,7 +1,7 @@
 // The print preview panel: the sheet and picture rectangles, the hit test
-// and its cursors, margin and move drags driven by mouse events on the
-// offscreen window, several panels on a sheet, and printing to a PDF that
-// pdftoppm renders back.
+// and its cursors, margin and move drags of every kind driven by mouse events
+// on the offscreen window, drags that are switched off, several panels on a
+// sheet, and printing to a PDF that pdftoppm renders back.
 
 #include "chart/export/PlotPreviewPanel.h"
 
@@ -49,6 +49,8 @@
     TPlotPreviewPanel Preview;
     QWidget* Window = nullptr;
     std::vector<TRect> Changes;
+    // The drag kind of the last Drag just before its button went up.
+    int HeldKind = 0;
 
     void SetUp() override
     {
@@ -79,8 +81,19 @@
         if (Via)
             Send(QEvent::MouseMove, *Via, Qt::LeftButton);
         Send(QEvent::MouseMove, To, Qt::LeftButton);
+        HeldKind = Preview.DragKind();
         Send(QEvent::MouseButtonRelease, To, Qt::NoButton);
         Window->repaint();
+    }
+    // Paints the picture at these margins, free of the chart's proportions,
+    // and forgets the changes so far.
+    void Place(const TRect& Margins)
+    {
+        Chart.Chart.SetPrintProportional(false);
+        Chart.Chart.SetPrintMargins(Margins);
+        Preview.Invalidate();
+        Window->repaint();
+        Changes.clear();
     }
     QImage Picture() { return Window->grab().toImage(); }
 };
@@ -216,6 +229,12 @@
          [&](const TRect& r) { return QPoint(r.Left + 1, midY(r)); }},
         {"top-left", [](const TRect& r) { return QPoint(r.Left, r.Top); },
          [](const TRect& r) { return QPoint(r.Right - 1, r.Bottom - 1); }},
+        {"top-right", [](const TRect& r) { return QPoint(r.Right, r.Top); },
+         [](const TRect& r) { return QPoint(r.Left + 1, r.Bottom - 1); }},
+        {"bottom-left", [](const TRect& r) { return QPoint(r.Left, r.Bottom); },
+         [](const TRect& r) { return QPoint(r.Right - 1, r.Top + 1); }},
+        {"bottom-right", [](const TRect& r) { return QPoint(r.Right, r.Bottom); },
+         [](const TRect& r) { return QPoint(r.Left + 1, r.Top + 1); }},
     };
     for (const TEdgeDrag& drag : drags) {
         SCOPED_TRACE(drag.Name);
@@ -281,6 +300,10 @@
          [](const TRect& p, const TRect&) { return QPoint(p.Right + 30, p.Bottom + 30); }, {10, 10, 0, 0}},
         {"top-left corner", [](const TRect& r) { return QPoint(r.Left, r.Top); },
          [](const TRect& p, const TRect&) { return QPoint(p.Left - 30, p.Top - 30); }, {0, 0, 10, 10}},
+        {"top-right corner", [](const TRect& r) { return QPoint(r.Right, r.Top); },
+         [](const TRect& p, const TRect&) { return QPoint(p.Right + 30, p.Top - 30); }, {10, 0, 0, 10}},
+        {"bottom-left corner", [](const TRect& r) { return QPoint(r.Left, r.Bottom); },
+         [](const TRect& p, const TRect&) { return QPoint(p.Left - 30, p.Bottom + 30); }, {0, 10, 10, 0}},
         // The mouse stays on the paper, the picture would leave it.
         {"move towards the top right", [&](const TRect& r) { return QPoint(midX(r), midY(r)); },
          [](const TRect& p, const TRect&) { return QPoint(p.Right - 1, p.Top); }, {20, 0, 0, 20}},
@@ -314,6 +337,80 @@
         ASSERT_EQ(Changes.size(), 2u);
         EXPECT_EQ(Changes.back(), m);
     }
+}
+
+// Each kind is held until the button goes up and changes the margins of its
+// own sides; the move shifts all four.
+TEST_F(PreviewWindow, EachDragKindChangesTheMarginsOfItsOwnSides)
+{
+    struct TKindOfDrag {
+        int Kind;
+        QPoint From; // per cent of the paper
+        QPoint To;
+        TRect Expected;
+    };
+    const TKindOfDrag drags[] = {
+        {1, {10, 50}, {30, 50}, {30, 10, 10, 10}}, {2, {50, 10}, {50, 30}, {10, 30, 10, 10}},
+        {3, {90, 50}, {70, 50}, {10, 10, 30, 10}}, {4, {50, 90}, {50, 70}, {10, 10, 10, 30}},
+        {5, {50, 50}, {55, 45}, {15, 5, 5, 15}},   {6, {10, 10}, {30, 25}, {30, 25, 10, 10}},
+        {7, {90, 10}, {70, 25}, {10, 25, 30, 10}}, {8, {10, 90}, {30, 75}, {30, 10, 10, 25}},
+        {9, {90, 90}, {70, 75}, {10, 10, 30, 25}},
+    };
+    for (const TKindOfDrag& drag : drags) {
+        SCOPED_TRACE("kind " + std::to_string(drag.Kind));
+        Place({10, 10, 10, 10});
+        const TRect paper = Preview.PaperRect();
+        const auto onPaper = [&paper](QPoint Percent) {
+            return QPoint(paper.Left + MulDiv(Percent.x(), paper.Width(), 100),
+                          paper.Top + MulDiv(Percent.y(), paper.Height(), 100));
+        };
+        Drag(onPaper(drag.From), onPaper(drag.To));
+        EXPECT_EQ(HeldKind, drag.Kind);
+        EXPECT_EQ(Preview.DragKind(), 0);
+        // To the rounding of whole pixels and whole per cents.
+        const TRect m = Chart.Chart.PrintMargins();
+        EXPECT_NEAR(m.Left, drag.Expected.Left, 1);
+        EXPECT_NEAR(m.Top, drag.Expected.Top, 1);
+        EXPECT_NEAR(m.Right, drag.Expected.Right, 1);
+        EXPECT_NEAR(m.Bottom, drag.Expected.Bottom, 1);
+        ASSERT_EQ(Changes.size(), 1u);
+        EXPECT_EQ(Changes.back(), m);
+    }
+}
+
+// Without AllowResize or AllowMove the drags of that sort change nothing,
+// and the other sort goes on working.
+TEST_F(PreviewWindow, SwitchedOffDragsLeaveTheMarginsAlone)
+{
+    const TRect ten{10, 10, 10, 10};
+    Place(ten);
+    const TRect r = Preview.ImageRect();
+    const QPoint centre((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    const QPoint leftEdge(r.Left, centre.y());
+    const QPoint aside = centre + QPoint(Preview.PaperRect().Width() / 20, 0);
+
+    Preview.SetAllowResize(false);
+    Drag(leftEdge, centre);
+    EXPECT_EQ(HeldKind, 0);
+    Drag(QPoint(r.Right, r.Bottom), centre);
+    EXPECT_EQ(HeldKind, 0);
+    EXPECT_TRUE(Changes.empty());
+    EXPECT_EQ(Chart.Chart.PrintMargins(), ten);
+    Drag(centre, aside);
+    EXPECT_EQ(HeldKind, 5);
+    EXPECT_EQ(Changes.size(), 1u);
+
+    Preview.SetAllowResize(true);
+    Preview.SetAllowMove(false);
+    Place(ten);
+    Drag(centre, aside);
+    EXPECT_EQ(HeldKind, 0);
+    EXPECT_TRUE(Changes.empty());
+    EXPECT_EQ(Chart.Chart.PrintMargins(), ten);
+    Drag(leftEdge, centre);
+    EXPECT_EQ(HeldKind, 1);
+    EXPECT_EQ(Changes.size(), 1u);
+    EXPECT_NEAR(Chart.Chart.PrintMargins().Left, 50, 1);
 }
 
 TEST_F(PreviewWindow, SheetShowsThePictureInsideTheMargins)
